The configuration write tests repeat the same facts by hand. The model's lengths and used inputs are set while filling it, then restated as bare request positions and counts in the full-sequence test, and partly again in the refusal cases. A change to the sample model therefore means finding and recalculating several numbers, with little to show where they come from. State these facts once and have the expectations follow from them, with the values unchanged. No check may be lost, and the requests for block inputs should also have their kind checked, as the type request already does.

The fixture fills a model with two blocks, at addresses 20 and 40, a configuration length of 100 and a logic length of 300. Everything the full-sequence test expects about the number and order of requests follows from those few facts. At present that connection exists only in a comment, which explains 100 / 32 + 1 and 300 / 32 + 1, while the code below it uses the finished results.

Those results appear in several forms. The size assertion spells out 18 + 1 + 4 + 1 + 10 + 1. The checks after it use w[18], w[19 + i], w[23], w[24 + i] and w[34], with loop bounds of 4 and 10. The refusal cases then build their expected request counts from the same 18, 1, 4 and 10. The numbers are correct, but each is a separate copy of the same calculation.

The used inputs have the same problem. The fixture sets every input's order number to 0 and then writes 3 and 7 through m.nodes[19], which is the block at address 20. The test decides which inputs are unused with node == 20 && (i == 0 || i == 5). One place uses a record index and the other a CAN address, so a reader has to translate between them to see that they agree.

I want the lengths and the layout of the sequence to be named constants of the fixture. kConfigStart is two blocks times nine requests, so 18. kConfigBlocks is 4, kLogicStart is 23, kLogicBlocks is 10 and kLogicEnd is 34. The total is then kLogicEnd + 1, which is 35, the same as the present sum. Being class members, the constants are available to the tests built on the fixture and cannot collide with similar names in the included headers.

A concrete change shows the benefit. Suppose the logic length becomes 400. With the present lines, 400 / 32 + 1 gives 13 blocks, so I would have to correct the 10 in the size assertion, the loop bound, the index 34 and the sum in the last refusal case. With the constants I change kLogicLength alone: kLogicBlocks becomes 13 and kLogicEnd becomes 37, and the expectations move with them.

The block size comes from kFrameDataSize, which frame.h defines as 32 and which describes exactly these data bytes. I keep the formula from the comment, a whole division plus one. For 100 and 300 there is a remainder, so this matches an ordinary rounding up. For an exact multiple such as 96 the formula gives 4 rather than 3, and these tests do not exercise that case, so anyone choosing such a length has to check the write command first.

For the used inputs I prefer one small function, inputOrder, that returns the order number for an address and a slot. The fixture stores its result in the model, and the test asks it whether the input is used. For address 20 and slot 5 the model holds 7 today and the test expects 00010101. With inputOrder the stored value is still 7, and because it is not zero the expected bytes are still 00010101. For address 40 and slot 5 both versions store 0 and expect 01010101.

I considered having the test read the order numbers back from the model instead. That would also remove the repeated condition, but the expectation would then depend on whatever the model holds after the write command has run. If the command altered an order number by mistake, the expectation would change along with it. A function of the address and slot stays fixed.

The node requests are the other repetition. The type request and the input requests are compared field by field in two nearly identical runs of checks: node, index, subindex, length and the first four data bytes. The type request also has its kind checked, but the input requests do not. One helper, expectNodeWrite, can hold the whole comparison and take the differing values as arguments.

Using the helper for both means that each input request must also be a WriteNodeObject. I am confident this holds with the program as it stands, because the first refusal case already expects that kind for the request addressing input 2 of the block at 40. The other inputs are sent with the same index and length, differing only in node, subindex and data. A read sent in place of a write would now fail on its kind directly.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every request. The present data check names the node and the input in its message, and the other input checks do not. I put a scoped trace around each block and each input, so a failure in any field names the block and, for an input, its slot. That is more than the present message covers.

The two functions that turn the images into a QByteArray differ only in the member and the size constant. A single bytesOf template takes the array and uses its own length, so the size cannot be paired with the wrong image. The model declares the arrays with 32768 and 131072 elements, so the comparison with the device's memories still covers each whole image, including the zeros beyond the used part.

In the refusal cases I replace three counts. The second configuration block is request kConfigStart + 1 + 2, which is 21, as 18 + 1 + 2 is now. The refused start of the logic write gives kLogicStart + 1, which is 24, and its refused end gives kLogicEnd + 1, which is 35. The first case keeps its plain 4, because that is one type request and three inputs of the first block and does not depend on the lengths.

I leave the order of the blocks and the subindex table as literals in the test. That the block at 40 goes first, and that the subindexes run 1 to 4 and then 9 to 12, are facts about the command, and the test exists to state them independently. The same goes for 0x1018, 0x2012 and the expected bytes. Only facts about the sample model and arithmetic on them move into the fixture, so the tests pin down the same behaviour as before with fewer numbers to keep in step.

@@ -16,6 +16,28 @@
 
 class ConfigWrite : public CommandsOnDevice {
 protected:
+    // The model of fillModel() and what one complete write sends for it, as places in writes():
+    // the node requests of both blocks, the start of the configuration write and its blocks,
+    // the start of the logic write, its blocks and its end.
+    static constexpr int kConfigLength = 100;
+    static constexpr int kLogicLength = 300;
+    static constexpr int kNodeRequests = 1 + kInputSlots; // of one block: its type, then its inputs
+    static constexpr int kConfigStart = 2 * kNodeRequests;
+    static constexpr int kConfigBlocks = kConfigLength / kFrameDataSize + 1;
+    static constexpr int kLogicStart = kConfigStart + 1 + kConfigBlocks;
+    static constexpr int kLogicBlocks = kLogicLength / kFrameDataSize + 1;
+    static constexpr int kLogicEnd = kLogicStart + 1 + kLogicBlocks;
+
+    // The order number of a block's input in that model; 0 for an unused input.
+    static uint8_t inputOrder(int address, int slot)
+    {
+        if (address == 20 && slot == 0)
+            return 3;
+        if (address == 20 && slot == 5)
+            return 7;
+        return 0;
+    }
+
     // Two four-address blocks of type 0x41 at addresses 20 and 40, images with a pattern in
     // their used part and zeros beyond, as an import leaves them.
     void fillModel()
@@ -26,25 +48,33 @@
             n.typeCode = 0x41;
             n.canAddress = uint8_t(address);
             for (int i = 0; i < 8; ++i)
-                n.inputs[size_t(i)].orderNumber = 0;
+                n.inputs[size_t(i)].orderNumber = inputOrder(address, i);
         }
-        m.nodes[19].inputs[0].orderNumber = 3; // used
-        m.nodes[19].inputs[5].orderNumber = 7;
-        m.configLength = 100;
-        m.logicLength = 300;
+        m.configLength = kConfigLength;
+        m.logicLength = kLogicLength;
         for (int i = 0; i < m.configLength; ++i)
             m.configImage[size_t(i)] = uint8_t(i * 7 + 1);
         for (int i = 0; i < m.logicLength; ++i)
             m.logicImage[size_t(i)] = uint8_t(i * 13 + 5);
     }
 
-    QByteArray configImage() const
+    // A whole image of the model, to compare with a memory of the device.
+    template <size_t N>
+    static QByteArray bytesOf(const std::array<uint8_t, N> &image)
     {
-        return QByteArray(reinterpret_cast<const char *>(form->model().configImage.data()), kConfigImageSize);
+        return QByteArray(reinterpret_cast<const char *>(image.data()), int(N));
     }
-    QByteArray logicImage() const
+
+    // One object written to a block; `dataHex` gives the first four data bytes.
+    static void expectNodeWrite(const sim::Request &r, int node, uint16_t index, uint8_t subindex, int length,
+                                const char *dataHex)
     {
-        return QByteArray(reinterpret_cast<const char *>(form->model().logicImage.data()), kLogicImageSize);
+        EXPECT_EQ(r.kind, RequestKind::WriteNodeObject);
+        EXPECT_EQ(r.node, node);
+        EXPECT_EQ(r.index, index);
+        EXPECT_EQ(r.subindex, subindex);
+        EXPECT_EQ(r.length, length);
+        EXPECT_EQ(r.data.left(4), QByteArray::fromHex(dataHex));
     }
 };
 
@@ -66,42 +96,32 @@
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("Запись завершена"));
 
     const QList<sim::Request> w = writes();
-    // Nine node requests per block, the block at 40 first; then the start of the configuration
-    // write and its 100 / 32 + 1 blocks; then the start of the logic write, its 300 / 32 + 1
-    // blocks and its end.
-    ASSERT_EQ(w.size(), 18 + 1 + 4 + 1 + 10 + 1);
-    const uint8_t subindex[8] = {1, 2, 3, 4, 9, 10, 11, 12};
+    ASSERT_EQ(w.size(), kLogicEnd + 1);
+    const uint8_t subindex[kInputSlots] = {1, 2, 3, 4, 9, 10, 11, 12};
     for (int b = 0; b < 2; ++b) {
-        const int node = b == 0 ? 40 : 20;
-        const sim::Request &type = w[9 * b];
-        EXPECT_EQ(type.kind, RequestKind::WriteNodeObject);
-        EXPECT_EQ(type.node, node);
-        EXPECT_EQ(type.index, 0x1018);
-        EXPECT_EQ(type.subindex, 2);
-        EXPECT_EQ(type.length, 4);
-        EXPECT_EQ(type.data.left(4), QByteArray::fromHex("21010101"));
-        for (int i = 0; i < 8; ++i) {
-            const sim::Request &in = w[9 * b + 1 + i];
-            EXPECT_EQ(in.node, node);
-            EXPECT_EQ(in.index, 0x2012);
-            EXPECT_EQ(in.subindex, subindex[i]);
-            EXPECT_EQ(in.length, 1);
-            const bool unused = !(node == 20 && (i == 0 || i == 5));
-            EXPECT_EQ(in.data.left(4), QByteArray::fromHex(unused ? "01010101" : "00010101")) << node << " input " << i;
+        const int node = b == 0 ? 40 : 20; // the block at 40 first
+        const int first = b * kNodeRequests;
+        SCOPED_TRACE(::testing::Message() << "block " << node);
+        expectNodeWrite(w[first], node, 0x1018, 2, 4, "21010101");
+        for (int i = 0; i < kInputSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << i);
+            const bool unused = inputOrder(node, i) == 0;
+            expectNodeWrite(w[first + 1 + i], node, 0x2012, subindex[i], 1, unused ? "01010101" : "00010101");
         }
     }
-    EXPECT_EQ(w[18].kind, RequestKind::WriteConfigStart);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(w[19 + i].kind, RequestKind::WriteConfigBlock);
-        EXPECT_EQ(w[19 + i].address, uint32_t(32 * i));
+    EXPECT_EQ(w[kConfigStart].kind, RequestKind::WriteConfigStart);
+    for (int i = 0; i < kConfigBlocks; ++i) {
+        const sim::Request &block = w[kConfigStart + 1 + i];
+        EXPECT_EQ(block.kind, RequestKind::WriteConfigBlock);
+        EXPECT_EQ(block.address, uint32_t(kFrameDataSize * i));
     }
-    EXPECT_EQ(w[23].kind, RequestKind::WriteLogicStart);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(w[24 + i].kind, RequestKind::WriteLogicBlock);
-    EXPECT_EQ(w[34].kind, RequestKind::WriteLogicEnd);
+    EXPECT_EQ(w[kLogicStart].kind, RequestKind::WriteLogicStart);
+    for (int i = 0; i < kLogicBlocks; ++i)
+        EXPECT_EQ(w[kLogicStart + 1 + i].kind, RequestKind::WriteLogicBlock);
+    EXPECT_EQ(w[kLogicEnd].kind, RequestKind::WriteLogicEnd);
 
-    EXPECT_EQ(device.memory(Memory::Config), configImage());
-    EXPECT_EQ(device.memory(Memory::Logic), logicImage());
+    EXPECT_EQ(device.memory(Memory::Config), bytesOf(form->model().configImage));
+    EXPECT_EQ(device.memory(Memory::Logic), bytesOf(form->model().logicImage));
     EXPECT_EQ(form->ProgressBar1->value(), 0);
     EXPECT_FALSE(form->programEnded());
 }
@@ -115,9 +135,9 @@
     };
     const Case cases[] = {
         {"refuse@=2812200301", RequestKind::WriteNodeObject, 4},             // input 2 of the block at 40
-        {"refuse@=7F2000..20", RequestKind::WriteConfigBlock, 18 + 1 + 2},   // second configuration block
-        {"refuse@=7F02....C0", RequestKind::WriteLogicStart, 18 + 1 + 4 + 1}, // start of the logic write
-        {"refuse@=7F03....C0", RequestKind::WriteLogicEnd, 18 + 1 + 4 + 1 + 10 + 1},
+        {"refuse@=7F2000..20", RequestKind::WriteConfigBlock, kConfigStart + 1 + 2}, // second configuration block
+        {"refuse@=7F02....C0", RequestKind::WriteLogicStart, kLogicStart + 1},       // start of the logic write
+        {"refuse@=7F03....C0", RequestKind::WriteLogicEnd, kLogicEnd + 1},
     };
     fillModel();
     for (const Case &c : cases) {
